The elapsed-time column can show its values as decimal hours, decimal minutes or seconds. For a long series of readings that is awkward: 26 hours and 5 minutes appears as a fraction or as 93900. We want an elapsed-time setting of "hh:mm" that shows hours and whole minutes, such as 26:05, when the grid has a time column. Grids with only a date column keep whole days.

AKTUALISIEREN computes the elapsed time as a float t and always writes it as a number. When the grid has a time column, t goes through convert, where "hh" gives hours, "mm" gives minutes and anything else leaves seconds. The number then goes through gridtext::plainSingle or, if the column has a pattern, through Format. So a dete_ of "hh:mm" counts as "anything else" today and the cell shows seconds. No pattern can repair that, because Format receives a single number in a single unit.

I want "hh:mm" to select a text form, and I leave convert alone. It already returns seconds for that setting, which is exactly what an hours-and-minutes text needs, so a small helper can split the seconds just before the cell is written. Returning hours from convert and splitting them afterwards would bring in fractions such as 26.08333, which could land just below a whole minute. The new branch sits after the hasData check, so a row with neither a date nor a time still keeps its cell. It comes before the pattern is read, because a number pattern has no meaning for this text. A caller who chooses "hh:mm" therefore has that column's pattern ignored for the computed values.

The setting applies only when timeCol is present. With a date column alone, t is a count of whole days, and reading that as seconds would turn 3 days into 0:00. The first data row needs the same decision, otherwise the column would start with a bare 0 above values like 2:00. I therefore settle the decision once, before that row is written, and use it in both places. The hours run on past 24, because this is a duration and not a time of day. Seconds short of a full minute are dropped. A grid with times but no dates can give a negative span across midnight, and I keep the minus sign there, except when less than a minute remains, since -0:00 would only confuse.

Take two readings with t = 93900 seconds and no pattern. Under "hh:mm" the present code writes 93900, and the new code writes 26:05. With times only, 23:00:00 followed by 01:00:00 should give -79200 seconds; that is written as -79200 today and becomes -22:00. The settings "hh" and "mm" never reach the new branch, so their cells keep the present path through plainSingle or Format.

A test should pin down 26:05, the 0:00 in the first row, a negative span, a span of 59 seconds giving 0:00, and a date-only grid that still shows plain days under "hh:mm". It should also set a pattern on the elapsed column and run AKTUALISIEREN twice, since formatCell leaves texts that are no number as they are. The setter for dete_ probably stores the text unchanged, which still has to be checked. Any code that reads the elapsed column back as a number will probably not accept the new text, so a grid feeding such code should stay with the numeric units.

@@ -24,6 +24,15 @@
     if (v == std::numeric_limits<int16_t>::max())
         raise(err::Overflow);
     return int16_t(v + 1);
+}
+
+// Seconds as hours and whole minutes: 93900 gives "26:05". The hours run on past a day, and seconds
+// short of a full minute are dropped. A negative span keeps its sign unless it shows as 0:00.
+QString clockText(float seconds)
+{
+    const qint64 minutes = qint64(std::fabs(double(seconds)) / 60.0);
+    const QString sign = seconds < 0 && minutes > 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QColor vbColor(int32_t c)
@@ -437,8 +446,10 @@
     if (elapsedCol < 0 || (dateCol < 0 && timeCol < 0))
         return;
     const int first = flx_->FixedRows();
-    // The first data row is always 0.
-    g.step([&] { flx_->setTextMatrix(first, elapsedCol, QStringLiteral("0")); });
+    // "hh:mm" writes hours and minutes as a text. It needs a time column: whole days stay a number.
+    const bool asClock = timeCol >= 0 && dete_ == QLatin1String("hh:mm");
+    // The first data row is always 0, written as 0:00 under "hh:mm".
+    g.step([&] { flx_->setTextMatrix(first, elapsedCol, asClock ? clockText(0.f) : QStringLiteral("0")); });
     for (int r = first + 1; r < flx_->Rows(); ++r) {
         if (!g.step([&] {
                 int ref = r - 1;
@@ -465,7 +476,8 @@
                     return seconds;
                 };
                 // With a time, the result is converted: "hh" gives hours, "mm" minutes, anything
-                // else seconds. A date without a time stays in whole days.
+                // else seconds, which "hh:mm" splits when the cell is written. A date without a
+                // time stays in whole days.
                 if (dateCol < 0)
                     t = convert(ZEITDIFFERENZ(QString(), cell(ref, timeCol), QString(), cell(r, timeCol)));
                 else if (timeCol < 0)
@@ -476,6 +488,11 @@
                 // A row with neither a date nor a time keeps its elapsed cell untouched.
                 if (!hasData)
                     return;
+                // The column's pattern formats numbers, so it does not apply to hours and minutes.
+                if (asClock) {
+                    flx_->setTextMatrix(r, elapsedCol, clockText(t));
+                    return;
+                }
                 // An empty pattern writes the plain single form too: widened to a double, a third
                 // of an hour would show fifteen digits of noise.
                 const FlexValue &pattern = lformat_.at(elapsedCol);
